The System page tests check only one language, index 2, when an empty export folder is applied, and they look only at that language's own key. The other three languages are not covered there, and nothing checks that Apply leaves the folders of the unselected consoles alone. A mistake that stored or removed the wrong folder could go unnoticed and cost a user a configured path. We want the empty-folder case checked for all four languages. Both that test and the test of unusable numbers should confirm that the folders of the other consoles are still stored as they were.

The empty-folder test picks index 2, clears edtOpenmsxdir, clicks Apply and searches the joined settings lines for "exportdir2". That proves one key is gone for one language. It says nothing about "exportdir" or "exportdir3", and it would pass even if Apply removed all three keys. Since the folder key depends on the selected language, the mapping from language to key is the part most likely to go wrong, and a single index exercises only a quarter of it.

The test of unusable numbers has a related gap. It types "/new/export" into the folder field and compares applied(*w) with a list of expected values, but it never sets up folders for the unselected consoles or names them in a check. An Apply that also overwrote "exportdir2" would have no dedicated check to fail here. This test suits the question well, because its rows cover both an Apply that completes and one that stops at a bad number.

For the empty-folder test I want one data row per language index, with the expected remaining lines as the second column. Indexes 0 and 1 share "exportdir", so their rows expect the same two lines to stay. Index 2 owns "exportdir2" and index 3 owns "exportdir3". Writing the expected lines out in each row is better than computing them from a key name, because a reader sees at once which folder disappears and which ones stay.

The comparison has to work on raw lines and not on SettingsList::value(), which returns the empty text when no line matches and so cannot distinguish a removed key from a line with an empty value. Joining the lines and searching for a key is not enough either: "exportdir" is a prefix of the other two names, so that search would still find text after the right line is gone. I therefore want a small helper that takes the part of each line before the first "=", compares it with the whole key, and returns the matching lines in a fixed key order. The order of the settings file then has no influence on the result.

Take index 3 with the folders "/first", "/second" and "/third" stored. The present test never selects index 3, so an Apply that wrongly removed "exportdir" for it would pass. With the new row, the expected list is "exportdir=/first" and "exportdir2=/second". The faulty Apply would leave "exportdir2=/second" and "exportdir3=/third" instead, and the comparison would fail and print the first two entries that differ.

For the number test, take a row that stops early, such as "abc" typed into Width. I store "/second" and "/third" under the two other keys right after the existing snapshot, so before keeps its meaning. After the click, the helper must return "exportdir=/new/export", "exportdir2=/second" and "exportdir3=/third". The same three lines hold in every row, because the folder is probably written before any number is examined. This also relies on the window starting on a language that uses "exportdir", which the existing expectations probably rely on as well.

Some details in the empty-folder test need care. The three folders must be stored before the language is chosen, so that the page switches with known values in place. For index 0 the selection probably does not change at all, but the test still clears the field by keystrokes, so the outcome does not depend on a change signal. The stored "lang" value is compared with the row's own index instead of the fixed "2". The later check that showSettings() brings back an empty field stays and now runs for each language, as does the check for the single message "Done.".

I considered adding the other two keys to applied() instead. That list is paired by position with the expected values and, in the number test, with the step table, so every user of it would need new entries unrelated to its purpose. A separate helper keeps those comparisons unchanged. No program code has to change, and the existing checks stay at least as strict: in the index 2 row, a leftover "exportdir2" line still fails the test.

@@ -54,6 +54,18 @@
     // layout used. A keyheight of 20 reads "rows of 20" only once the layout pass has run.
     parts.append(QStringLiteral("rows of %1").arg(w.pnlKeys->height() / 8));
     return parts;
+}
+
+// The stored lines of the three export folder keys, always in this order. A removed key has no
+// line here, while value() would read it the same as a key with an empty value.
+QStringList exportFolderLines(const TfrmMain& w)
+{
+    QStringList found;
+    for (const char* key : {"exportdir", "exportdir2", "exportdir3"})
+        for (const QString& line : w.settingsList.lines)
+            if (line.section(u'=', 0, 0) == QLatin1String(key))
+                found.append(line);
+    return found;
 }
 
 QString accessibleText(QWidget* widget)
@@ -116,6 +128,9 @@
         // Taken before any field is touched, so the steps Apply never reaches can be checked
         // against these untouched values.
         const QStringList before = applied(*w);
+        // The folders of the consoles not selected, which Apply must leave alone.
+        w->settingsList.setValue("exportdir2", "/second");
+        w->settingsList.setValue("exportdir3", "/third");
 
         // New values in every field, then the one under test.
         typeInto(w->edtOpenmsxdir, "/new/export");
@@ -146,23 +161,40 @@
             if (step[i] > stored)
                 after[i] = before[i];
         QCOMPARE(applied(*w), after);
+        // Whether Apply finished or stopped, only the selected console's folder is new.
+        QCOMPARE(exportFolderLines(*w),
+                 (QStringList{"exportdir=/new/export", "exportdir2=/second", "exportdir3=/third"}));
         // Exactly one message per Apply, whether it succeeds or stops.
         QCOMPARE(recorder.messages, QStringList{message});
     }
 
+    // One row per language. Languages 0 and 1 share "exportdir"; 2 and 3 have a key of their own.
+    void applyWithAnEmptyExportFolderRemovesItsKey_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QStringList>("kept"); // the folder lines still stored after Apply
+        QTest::newRow("language 0") << 0 << QStringList{"exportdir2=/second", "exportdir3=/third"};
+        QTest::newRow("language 1") << 1 << QStringList{"exportdir2=/second", "exportdir3=/third"};
+        QTest::newRow("language 2") << 2 << QStringList{"exportdir=/first", "exportdir3=/third"};
+        QTest::newRow("language 3") << 3 << QStringList{"exportdir=/first", "exportdir2=/second"};
+    }
     void applyWithAnEmptyExportFolderRemovesItsKey()
     {
-        TempHome home;
-        MessageRecorder recorder;
-        auto w = startOnPage(3, recorder.sinks());
-        // Index 2 is LIKO-12, whose folder is kept under "exportdir2".
-        w->cmbLang->setCurrentIndex(2);
+        QFETCH(int, lang);
+        QFETCH(QStringList, kept);
+        TempHome home;
+        MessageRecorder recorder;
+        auto w = startOnPage(3, recorder.sinks());
+        w->settingsList.setValue("exportdir", "/first");
+        w->settingsList.setValue("exportdir2", "/second");
+        w->settingsList.setValue("exportdir3", "/third");
+        w->cmbLang->setCurrentIndex(lang);
         typeInto(w->edtOpenmsxdir, "");
         click(w->btApply);
-        // The raw settings lines are searched, so the key itself must be gone, not merely hold an
-        // empty value.
-        QVERIFY(!w->settingsList.lines.join(u'\n').contains("exportdir2"));
-        QCOMPARE(w->settingsList.value(u"lang"), QString("2"));
+        // Whole settings lines are compared, so the key itself must be gone, not merely hold an
+        // empty value, and the other folders must still be there.
+        QCOMPARE(exportFolderLines(*w), kept);
+        QCOMPARE(w->settingsList.value(u"lang"), QString::number(lang));
         // Re-filling the controls from the stored settings shows that the removed key reads back
         // as an empty folder.
         w->showSettings();
